An in-place top-hat by a neighbourhood, such as WhiteTopHat(img, img, nb) or BlackTopHat(img, img, nb), returns an image whose description is empty, although the neighbourhood forms promise to carry the input's description over. The same calls also duplicate the whole input before any work starts. Please make in-place top-hats keep the description where the separate-output call does, and drop that duplicate. The order of erosion and dilation is also spelled out separately in every opening and closing, and TopHat has its own subtraction; state each sequence once. Voxel results must stay as they are.

The fault sits in TopHatOf. When in and out are the same object, it fills a local image with kept = in and then runs the composite from kept into out. The assignment operator of Image3d copies offset, size, resolution and storage, but it deliberately leaves the target's description alone. Since kept has just been constructed, its description is empty, and it stays empty after the assignment.

From there the empty description spreads. The neighbourhood primitives give their output the description of their input, so the temporary inside Opening gets an empty one, and the second primitive writes that empty one into out. As out is the caller's own image, the caller loses its metadata. With a separate output, src is the real input and the description arrives intact, so the two ways of calling the same function disagree.

Take a single row of voxels 2 2 9 2 2 whose description maps "Stain" to "DAPI", and call WhiteTopHat(img, img, nb2D_o8). The erosion gives 2 everywhere, the dilation leaves 2 everywhere, and the subtraction yields 0 0 7 0 0. These voxels are right, but under the present code the description of img is empty afterwards. Under the new code the voxels are again 0 0 7 0 0, and the "Stain" entry is still there.

The black case behaves the same way. For 9 9 4 9 9 and the same neighbourhood, the closing is 9 everywhere, so the result is 0 0 5 0 0 both before and after the change. Today the in-place call empties the description, and with the change it survives. Only the metadata differs.

The smallest repair would be to call kept.SetDescription(in.GetDescription()) right after the copy. That would cure the symptom, but it would keep a duplicate of the voxels that nobody needs. The assignment copies the whole storage, which may be longer than the voxel count because MakeRoom never shrinks it. The in-place TopHat already shows the better arrangement: it puts the opening in a separate image and subtracts straight into img.

So I turn the aliasing case round. Instead of moving the input out of the way, TopHatOf gives the composite an image of its own when out is the input, and builds it directly in out otherwise. The input is then intact when the subtraction reads it. Subtract reads index i from both operands before writing it, so writing over either operand is safe, and both arrangements rely on exactly that.

This is not a saving in peak memory, and I don't want to claim one. Today an in-place top-hat holds kept and the temporary of the opening or closing besides the caller's image; afterwards it holds the composite and that same temporary. What disappears is one full pass that copies voxels. There is also a small gain in safety: the caller's image is not written until the composite is complete, so a failure while the composite is being built leaves it as it was.

The description needs some care, because the radius forms follow a different rule. DilationO and ErosionO leave an empty description after a step, so WhiteTopHatO(img, img, 1) ends with an empty one today and must still do so. I therefore copy the composite's description into out at the end, rather than simply leaving out's own in place. For the neighbourhood forms the composite carries the input's description, and for a radius of 1 or more it carries an empty one.

Radius 0 is the awkward case. There the primitives copy voxels, offset, size and resolution and run no step, so they probably leave the output's previous description alone. Today that output is the caller's image. A freshly made composite would start empty, which could quietly change the result. I give the separate composite the input's description before the primitives run, so they meet the same starting state as when they write into out itself, and whatever they do with it carries through. When the composite is out, the final SetDescription receives its own description, which it already ignores.

The second half of the request concerns repetition. Opening, Closing, OpeningO and ClosingO each declare a temporary and spell out the two primitives in order, and with the in-place overloads that makes six copies of two sequences. The top-hats add four lambdas whose only job is to bind nb or radius. I introduce OpenWith and CloseWith, each a template over the type of its element, and let the public functions forward to them.

For one template to serve both kinds of element, the primitives need a common name. I add small overloads, Dilate and Erode, that take either a Neighbourhood or an int and call Dilation and Erosion or DilationO and ErosionO accordingly. The alternative is to keep passing callables, as TopHatOf does now, but an opening would then need two of them per kind of element, and every caller would have to pass them in the right order. Overloads leave that order in one place. Neighbourhood has no constructor from a single integer, so a radius cannot be mistaken for a neighbourhood.

Once TopHatOf handles aliasing without a copy, TopHat has no reason to keep its own subtraction. It becomes the white top-hat with img as both input and output. The opening still goes into a separate image and the difference still lands in img, and the description it ends with is the one it had. The voxels are therefore unchanged, including the wrapping that Subtract performs when a neighbourhood without the centre lets the opening exceed the input.

Errors keep their behaviour too. A negative odd radius still reaches the first primitive inside OpenWith or CloseWith, which throws its InternalException before anything is written to out. The signatures of the public functions stay the same, so callers compile as before. The in-place openings and closings are safe because the first step only reads the input and the second reads only the temporary.

A test should set a description on an image, run WhiteTopHat and BlackTopHat in place with a neighbourhood, and compare both voxels and description with the separate-output call. A second check should run the radius forms in place with radius 1 and expect an empty description. It would also be worth comparing TopHat with WhiteTopHat on the same image, since they now share one path. An image with spare storage behind its voxels would make a useful extra input, because the old copy carried that storage along and the new code never touches it in the subtraction.

@@ -1,9 +1,9 @@
 /*
  * Builds openings, closings and top-hats from the erosion and dilation primitives, in one variant
  * that takes a neighbourhood and one that takes a radius. An opening or closing runs its first
- * primitive into a temporary and its second from there into the destination. The const top-hats
- * share TopHatOf, which receives the composite as a callable and then subtracts in the order
- * chosen by white, while the in-place TopHat does its own subtraction.
+ * primitive into a temporary and its second from there into the destination. The variants share
+ * OpenWith, CloseWith and TopHatOf, whose element is a neighbourhood or a radius; TopHatOf
+ * subtracts in the order chosen by white and serves the in-place TopHat as well.
  */
 #include "morphology/opening.h"
 
@@ -27,105 +27,117 @@
   for (size_t i = 0; i < n; ++i) po[i] = static_cast<T>(pa[i] - pb[i]);
 }
 
-// The composite with the input kept aside when the output is the input, since the top-hats
-// read the input after the output has been written.
-template <class T, class Compose>
-void TopHatOf(const Image3d<T>& in, Image3d<T>& out, Compose compose, bool white) {
-  Image3d<T> kept;
-  const Image3d<T>* src = &in;
-  // Copying only when the two are the same object spares the usual call an extra image.
+// The primitives under one name for both kinds of element, so that each composite below is
+// written once and the type of its element selects the step.
+template <class T>
+void Dilate(const Image3d<T>& in, Image3d<T>& out, const Neighbourhood& nb) {
+  Dilation(in, out, nb);
+}
+template <class T>
+void Dilate(const Image3d<T>& in, Image3d<T>& out, int radius) { DilationO(in, out, radius); }
+template <class T>
+void Erode(const Image3d<T>& in, Image3d<T>& out, const Neighbourhood& nb) {
+  Erosion(in, out, nb);
+}
+template <class T>
+void Erode(const Image3d<T>& in, Image3d<T>& out, int radius) { ErosionO(in, out, radius); }
+
+// Erosion, then dilation. The first step leaves in untouched and the second reads only tmp, so in
+// and out may be the same image and neither primitive has to work in place.
+template <class T, class Element>
+void OpenWith(const Image3d<T>& in, Image3d<T>& out, const Element& element) {
+  Image3d<T> tmp;
+  Erode(in, tmp, element);
+  Dilate(tmp, out, element);
+}
+
+// Dilation, then erosion; in and out may be the same image here as well.
+template <class T, class Element>
+void CloseWith(const Image3d<T>& in, Image3d<T>& out, const Element& element) {
+  Image3d<T> tmp;
+  Dilate(in, tmp, element);
+  Erode(tmp, out, element);
+}
+
+// The composite is built in out, except when out is the input, which the subtraction still has to
+// read; then the composite gets an image of its own.
+template <class T, class Element>
+void TopHatOf(const Image3d<T>& in, Image3d<T>& out, const Element& element, bool white) {
+  Image3d<T> own;
+  Image3d<T>* composite = &out;
   if (&in == &out) {
-    kept = in;
-    src = &kept;
+    // The primitives then meet the same description as when they write to out itself.
+    own.SetDescription(in.GetDescription());
+    composite = &own;
   }
-  compose(*src, out);
   // White is input minus opening, so 9 over an opened value of 4 gives 5; black is closing minus
   // input, so 4 under a closed value of 9 also gives 5.
-  if (white)
-    Subtract(*src, out, out);
-  else
-    Subtract(out, *src, out);
+  if (white) {
+    OpenWith(in, *composite, element);
+    Subtract(in, *composite, out);
+  } else {
+    CloseWith(in, *composite, element);
+    Subtract(*composite, in, out);
+  }
+  // The primitives decide the description; this does nothing when the composite is out.
+  out.SetDescription(composite->GetDescription());
 }
 
 }  // namespace
 
 template <class T>
 void Opening(Image3d<T>& img, const Neighbourhood& nb) {
-  // The first step leaves img untouched and the second reads only tmp, so neither primitive has to
-  // work in place.
-  Image3d<T> tmp;
-  Erosion(img, tmp, nb);
-  Dilation(tmp, img, nb);
+  OpenWith(img, img, nb);
 }
 
 template <class T>
 void Opening(const Image3d<T>& in, Image3d<T>& out, const Neighbourhood& nb) {
-  Image3d<T> tmp;
-  Erosion(in, tmp, nb);
-  Dilation(tmp, out, nb);
+  OpenWith(in, out, nb);
 }
 
 template <class T>
 void Closing(Image3d<T>& img, const Neighbourhood& nb) {
-  Image3d<T> tmp;
-  Dilation(img, tmp, nb);
-  Erosion(tmp, img, nb);
+  CloseWith(img, img, nb);
 }
 
 template <class T>
 void Closing(const Image3d<T>& in, Image3d<T>& out, const Neighbourhood& nb) {
-  // The temporary means that in is no longer needed once out is written, so passing the same image
-  // for both is possible here as well.
-  Image3d<T> tmp;
-  Dilation(in, tmp, nb);
-  Erosion(tmp, out, nb);
+  CloseWith(in, out, nb);
 }
 
 template <class T>
 void OpeningO(const Image3d<T>& in, Image3d<T>& out, int radius) {
-  Image3d<T> tmp;
-  ErosionO(in, tmp, radius);
-  DilationO(tmp, out, radius);
+  OpenWith(in, out, radius);
 }
 
 template <class T>
 void ClosingO(const Image3d<T>& in, Image3d<T>& out, int radius) {
-  Image3d<T> tmp;
-  DilationO(in, tmp, radius);
-  ErosionO(tmp, out, radius);
+  CloseWith(in, out, radius);
 }
 
 template <class T>
 void WhiteTopHat(const Image3d<T>& in, Image3d<T>& out, const Neighbourhood& nb) {
-  // The lambda fixes nb and leaves the two-image signature that TopHatOf calls; the three
-  // arguments select the overload of Opening with a separate output.
-  TopHatOf(in, out, [&nb](const Image3d<T>& a, Image3d<T>& b) { Opening(a, b, nb); }, true);
+  TopHatOf(in, out, nb, true);
 }
 
 template <class T>
 void WhiteTopHatO(const Image3d<T>& in, Image3d<T>& out, int radius) {
-  TopHatOf(in, out, [radius](const Image3d<T>& a, Image3d<T>& b) { OpeningO(a, b, radius); },
-           true);
+  TopHatOf(in, out, radius, true);
 }
 
 template <class T>
 void BlackTopHat(const Image3d<T>& in, Image3d<T>& out, const Neighbourhood& nb) {
-  TopHatOf(in, out, [&nb](const Image3d<T>& a, Image3d<T>& b) { Closing(a, b, nb); }, false);
+  TopHatOf(in, out, nb, false);
 }
 
 template <class T>
 void BlackTopHatO(const Image3d<T>& in, Image3d<T>& out, int radius) {
-  TopHatOf(in, out, [radius](const Image3d<T>& a, Image3d<T>& b) { ClosingO(a, b, radius); },
-           false);
+  TopHatOf(in, out, radius, false);
 }
 
 template <class T>
 void TopHat(Image3d<T>& img, const Neighbourhood& nb) {
-  // Here the opening goes to tmp and img keeps the input, so the subtraction can write straight
-  // into img without the copy TopHatOf would make.
-  Image3d<T> tmp;
-  Opening(img, tmp, nb);
-  Subtract(img, tmp, img);
+  TopHatOf(img, img, nb, true);
 }
 
 #define ORMO_INST_OPENING_(T)                                                         \
